When a formatted number is too large to read back as a double, the fuzzer stops checking it, so a lost minus sign or a wrong number of digits goes unnoticed. It should compare such decimal and integer results with the value too, including their sign.

Both CheckDecimal and CheckInteger read the formatted text back through NumberOf and return at once when it yields no number. An empty result probably means that the text, rounded to 15 significant digits, lies beyond the largest double. That can happen to a correct result, so the harness must not reject it outright. But returning there also skips the comparison with the value, and for these inputs the sign of the text is then probably not compared with the value either.

Take the value -1.7976931348623157e308. The correct whole part is a minus, 179769313486232 and 294 zeros. If the formatter dropped the minus, the text would still be out of range, and the present lines would accept it. The same holds for a text with one zero too many. With the new check, the last whole digit is left off before parsing, so the correct text reads as -1.79769313486232e307. It differs from value / 10 by about 4.3e292, which is within the tolerance of about 1.8e293. Without the minus the difference is about 3.6e307, and the run aborts. With an extra zero even the shortened text is out of range, and the parse itself fails the check.

I compare a tenth because both sides then fit in a double, and one signed comparison covers sign, length and leading digits. Calling CheckSign with the value in place of the shown number would catch only the sign. Comparing digit strings would tie the harness to the exact trailing digits, which is more than it needs to assume. The relative tolerance of 1e-14 matches the one CheckDecimal already uses for the 15 significant digits, and the dropped digit is negligible at this size.

Both callers already have the whole part, with its sign, in number, so they can share one helper and keep their early return. Results that do read back as a double take the same path as before. The inputs worth pinning down are the largest double and its negative, through both formatting functions, since both must pass when they are formatted correctly.

@@ -52,6 +52,18 @@
     return shown;
 }
 
+// For a whole part too large for a double: compares a tenth of it, read without its
+// last digit, with a tenth of the value. The sign and the length count as well.
+void CheckBeyondLargest(std::string_view number, double value) {
+    const std::string_view shortened = number.substr(0, number.size() - 1);
+    double tenth = 0;
+    const auto result =
+        std::from_chars(shortened.data(), shortened.data() + shortened.size(), tenth);
+    Require(result.ec == std::errc{}, "a tenth of the largest doubles is a double");
+    Require(std::abs(tenth - value / 10) <= std::abs(value / 10) * 1e-14,
+            "the largest doubles keep their sign and 15 significant digits");
+}
+
 void CheckSign(std::string_view number, double value, double shown) {
     const bool minus = number.starts_with('-');
     Require(!minus || value < 0, "only a value below zero has a minus");
@@ -85,7 +97,10 @@
     }
     // Behind the 15 significant digits and the rounding to decDigits places.
     const auto shown = NumberOf(body.substr(point - number.size()), value);
-    if (!shown) return;
+    if (!shown) {
+        CheckBeyondLargest(number, value);
+        return;
+    }
     const double tolerance =
         0.5 * std::pow(10.0, -decDigits) * (1 + 1e-9) + std::abs(value) * 1e-14;
     Require(std::abs(*shown - value) <= tolerance, "the result is the value rounded");
@@ -102,7 +117,10 @@
     }
     const std::string_view number = CheckWholePart(text);
     const auto shown = NumberOf(number, value);
-    if (!shown) return;
+    if (!shown) {
+        CheckBeyondLargest(number, value);
+        return;
+    }
     const double whole = std::trunc(value);
     if (std::abs(value) < 1e15) {
         Require(*shown == whole, "the integer is the value truncated toward zero");
